The age purge in `purgeIfDue` drops partial transfers purely by when they started. A part that another running instance still owns is forgotten after `kPartialDays`, and a download's path is handed back for deletion while that instance may be writing to it. `claimPartial` and `partials` already respect a live owner, and the purge should too. Parts owned by this process or by a dead one should still expire as they do today. `partials` should also report the stored device and inode, which it currently leaves at 0, so that its results match what `claimPartial` returns.

The `partial_transfers` table has an owner column, and its meaning is simple: while another process that owns a row is alive, nobody else may touch that part. `claimPartial` and `partials` both apply this rule, and each skips a row when `owner != ownPid_ && alive_ && alive_(owner)`. `purgeIfDue` does not look at the owner at all. It selects the old download paths into `purged.parts` and then deletes each row whose `started` lies before `partsBefore`, whoever owns it.

That matters because `purged.parts` is more than a report. `Purged` is documented as carrying the paths of dropped partial downloads whose staged files the caller is to delete. A second instance that purges can therefore have the staged file removed while the first instance is still writing it, and it also removes the row that would let the transfer be resumed after a crash.

The situation is unusual but reachable. Claiming a row changes only its `owner`, so `started` keeps the time at which the part was first noted. A part that was cut off, lay idle for six days and was then taken over is already near the limit of `kPartialDays`, which is 7. If the resumed transfer is still going when the limit passes, any instance whose purge is due will drop it.

Take a download part with `started` at 2026-03-01T08:00:00.000Z and owner 4711, and a purge at 2026-03-09T08:00:00.000Z in a process with pid 5000. The cutoff is 2026-03-02T08:00:00.000Z, so the row counts as old. At present the path goes into `parts` and the row is deleted, whether or not 4711 is running. With the new code, a live 4711 keeps its row and `parts` stays empty. If 4711 is gone, the path is returned and the row is deleted, as today.

The cause is that the ownership rule exists as two copied `if` lines inside two loops, so a third reader of the table can easily miss it. I could paste the condition a third time, but I prefer to put it in one place that all three readers go through. `nextFree` steps a statement to the next row this process may take and returns that row, or nothing when the rows run out. The caller decides what to do with it: claim it, list it or expire it.

For that to work, the three queries have to deliver the same columns in the same order. Today `claimPartial` reads the owner from column 6 and `partials` reads it from column 3, and each fills a `PartialTransfer` in its own way. I let `selectPartials` build the query from one column list plus the condition, and `readPartial` turn a row into a `PartialRow`. The column list and the indexes that depend on it then sit next to each other.

This also closes the second gap. `partials` does not select `device` and `inode`, so both fields stay 0 in what it returns, although `PartialTransfer` describes them as what tells the local file apart from any other at that path. For a part stored with device 2049 and inode 77, `claimPartial` gives 2049 and 77 while `partials` gives 0 and 0. With the shared reader both give 2049 and 77. A caller that took 0 to mean unknown would notice this, but I think that is unlikely, since the struct says nothing of the kind.

I considered excluding live owners in SQL, but whether a process is alive is answered by the `alive_` function, which SQLite cannot call without registering it. I also considered refreshing `started` when a part is claimed. That would change which row `claimPartial` prefers, because it orders by `started`, and a part that is resumed again and again without finishing would never expire. Checking the owner at purge time leaves the stored data exactly as it is.

The purge can no longer delete with one range condition, since some of the old rows must survive. I collect the ids of the rows `nextFree` yields and delete them by id once the select has run to its end. Deleting inside the loop would change the table under an open read, which `claimPartial` already avoids by resetting its select before the update. The number of expired parts in one purge is probably small, so one delete per id is cheap enough.

The purge must still treat uploads and downloads differently. The old query filtered on `direction = 'download'` for the returned paths, while the delete covered both directions. The new query reads both, and only rows whose direction reads back as `Direction::Download` put their path into `parts`. An expired upload row still disappears without its path being reported. `purged.rows` is not affected, because it is read from `db_.changes()` right after the delete on `transfers`.

Rows of this process deserve a deliberate decision. `nextFree` returns them, so the purge keeps expiring them by age, as it does now. Protecting them as well would mean that a long-running instance never drops its own abandoned parts. The purge probably runs between transfers rather than during one of this process's own, but that still has to be checked where it is called. Without an `alive_` function every row counts as free, so the purge then behaves as before.

A kept row is not kept forever. The next purge that is due asks about the owner again, and once that process has ended, the row expires. The weak spot is an unrelated process that has received the old pid, which makes the row look owned. `claimPartial` and `partials` have the same limit today, and keeping a leftover file for longer is a milder mistake than deleting one in use.

In `claimPartial` the behaviour should stay the same. The query keeps its conditions and its order of `started DESC, id DESC`, so the newest free row wins, and the loop still stops at the first such row. The update and the commit remain under the write lock that was taken before the select. When no row is free, the function returns `std::nullopt` without a commit, and nothing has been written by then. One detail needs care in `nextFree`: stepping a finished statement again can start it over in SQLite, so each caller has to stop at the first empty result, and they do.

Tests should note a download from a second journal whose pid is reported alive, move the clock eight days ahead and purge from the first one: `parts` is empty and `partPaths` still contains the part. A day later, with that pid reported dead, the purge should return the path and drop the row. An old part of the purging process itself should still expire, and an old upload of a dead owner should vanish without appearing in `parts`. For `partials`, one check that device and inode come back as noted is enough.

@@ -4,7 +4,8 @@
  * id. journal_state holds the time of the last purge. Times are stored as isoUtc text, with
  * milliseconds where rows are ordered by them, so comparing the text compares the times. Partial
  * transfers owned by another process that is still alive are hidden from claimPartial and
- * partials; claimPartial takes ownership in the same transaction that found the row.
+ * partials, and purgeIfDue keeps them whatever their age; claimPartial takes ownership in the same
+ * transaction that found the row.
  */
 #include "journal/journal.h"
 
@@ -35,6 +36,55 @@
             break;
     }
     return "unchanged";
+}
+
+// One row of partial_transfers: the transfer, and the id and owner kept beside it.
+struct PartialRow {
+    std::int64_t id = 0;
+    long owner = 0;
+    PartialTransfer transfer;
+};
+
+// Selects whole rows of partial_transfers. `rest` is the condition and whatever follows it;
+// readPartial() relies on the order of the columns here.
+sqlite::Statement selectPartials(sqlite::Database& db, const std::string& rest) {
+    const std::string sql =
+        "SELECT id, owner, job, direction, remote_path, local_path, part_path, size, modified, "
+        "device, inode FROM partial_transfers WHERE " +
+        rest;
+    return sqlite::Statement(db, sql.c_str());
+}
+
+// Reads the row that a statement of selectPartials() stands on.
+PartialRow readPartial(const sqlite::Statement& select) {
+    PartialRow row;
+    row.id = select.integer(0);
+    row.owner = static_cast<long>(select.integer(1));
+    PartialTransfer& p = row.transfer;
+    p.job = static_cast<int>(select.integer(2));
+    p.direction = select.text(3) == directionText(Direction::Download) ? Direction::Download
+                                                                       : Direction::Upload;
+    p.remotePath = select.text(4);
+    p.localPath = select.text(5);
+    p.partPath = select.text(6);
+    p.size = select.integer(7);
+    p.modified = parseIsoUtc(select.text(8)).value_or(TimePoint{});
+    p.device = static_cast<std::uint64_t>(select.integer(9));
+    p.inode = static_cast<std::uint64_t>(select.integer(10));
+    return row;
+}
+
+// Steps to the next row this process may take over: its own, or one whose owner `alive` reports
+// gone. Another process's row is skipped only while that process lives. Without an `alive`
+// function, every row is free. After an empty result the statement must not be stepped again:
+// SQLite would start it over.
+std::optional<PartialRow> nextFree(sqlite::Statement& select, long ownPid,
+                                   const Journal::ProcessAlive& alive) {
+    while (select.step()) {
+        PartialRow row = readPartial(select);
+        if (row.owner == ownPid || !alive || !alive(row.owner)) return row;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,65 +189,34 @@
                                                      const std::string& localPath) {
     // Looked at and taken over under the write lock: two instances never take the same part.
     sqlite::Transaction transaction(db_);
-    sqlite::Statement select(
-        db_,
-        "SELECT id, part_path, size, modified, device, inode, owner FROM partial_transfers "
-        "WHERE job = ? AND direction = ? AND remote_path = ? AND local_path = ? "
-        "ORDER BY started DESC, id DESC");
+    sqlite::Statement select =
+        selectPartials(db_,
+                       "job = ? AND direction = ? AND remote_path = ? AND local_path = ? "
+                       "ORDER BY started DESC, id DESC");
     select.bind(1, job)
         .bind(2, std::string(directionText(direction)))
         .bind(3, remotePath)
         .bind(4, localPath);
-    while (select.step()) {
-        const long owner = static_cast<long>(select.integer(6));
-        // Rows of this process, and of processes alive_ reports gone, can be claimed; another
-        // process's row is skipped only while that process lives. Without an alive_ function,
-        // every row can be claimed. The most recently started row wins.
-        if (owner != ownPid_ && alive_ && alive_(owner)) continue;
-        PartialTransfer p{job,
-                          direction,
-                          remotePath,
-                          localPath,
-                          select.text(1),
-                          select.integer(2),
-                          parseIsoUtc(select.text(3)).value_or(TimePoint{}),
-                          static_cast<std::uint64_t>(select.integer(4)),
-                          static_cast<std::uint64_t>(select.integer(5))};
-        const std::int64_t id = select.integer(0);
-        // The select is reset, ending its read, before the update writes to the same table.
-        select.reset();
-        sqlite::Statement(db_, "UPDATE partial_transfers SET owner = ? WHERE id = ?")
-            .bind(1, static_cast<std::int64_t>(ownPid_))
-            .bind(2, id)
-            .run();
-        // This commits only when a row is claimed; otherwise nothing was written.
-        transaction.commit();
-        return p;
-    }
-    return std::nullopt;
+    // The most recently started free row wins.
+    const std::optional<PartialRow> row = nextFree(select, ownPid_, alive_);
+    // Without a row to claim nothing was written, so there is nothing to commit.
+    if (!row) return std::nullopt;
+    // The select is reset, ending its read, before the update writes to the same table.
+    select.reset();
+    sqlite::Statement(db_, "UPDATE partial_transfers SET owner = ? WHERE id = ?")
+        .bind(1, static_cast<std::int64_t>(ownPid_))
+        .bind(2, row->id)
+        .run();
+    transaction.commit();
+    return row->transfer;
 }
 
 std::vector<PartialTransfer> Journal::partials(int job, Direction direction) {
     std::vector<PartialTransfer> found;
-    sqlite::Statement select(db_,
-                             "SELECT part_path, remote_path, local_path, owner, size, modified FROM "
-                             "partial_transfers WHERE job = ? AND direction = ?");
+    sqlite::Statement select = selectPartials(db_, "job = ? AND direction = ?");
     select.bind(1, job).bind(2, std::string(directionText(direction)));
-    while (select.step()) {
-        const long owner = static_cast<long>(select.integer(3));
-        // This uses the same filter as claimPartial, but takes nothing over, and device and inode
-        // stay 0.
-        if (owner != ownPid_ && alive_ && alive_(owner)) continue;
-        PartialTransfer p;
-        p.job = job;
-        p.direction = direction;
-        p.partPath = select.text(0);
-        p.remotePath = select.text(1);
-        p.localPath = select.text(2);
-        p.size = select.integer(4);
-        p.modified = parseIsoUtc(select.text(5)).value_or(TimePoint{});
-        found.push_back(p);
-    }
+    // This uses the same filter as claimPartial, but takes nothing over.
+    while (auto row = nextFree(select, ownPid_, alive_)) found.push_back(std::move(row->transfer));
     return found;
 }
 
@@ -230,14 +249,20 @@
         .run();
     purged.rows = db_.changes();
     const std::string partsBefore = isoUtc(now - std::chrono::hours(24) * kPartialDays, true);
-    sqlite::Statement old(
-        db_,
-        "SELECT part_path FROM partial_transfers WHERE started < ? AND direction = 'download'");
+    // A part that another live process owns may still be written to: its row stays, and its path
+    // is not handed out for deletion. A later purge drops it once that process is gone.
+    sqlite::Statement old = selectPartials(db_, "started < ?");
     old.bind(1, partsBefore);
-    while (old.step()) purged.parts.push_back(old.text(0));
-    sqlite::Statement(db_, "DELETE FROM partial_transfers WHERE started < ?")
-        .bind(1, partsBefore)
-        .run();
+    std::vector<std::int64_t> expired;
+    while (const auto row = nextFree(old, ownPid_, alive_)) {
+        expired.push_back(row->id);
+        // Only downloads have a staged file for the caller to delete.
+        if (row->transfer.direction == Direction::Download)
+            purged.parts.push_back(row->transfer.partPath);
+    }
+    // The rows go after the select has run to its end, not while it reads the same table.
+    for (const std::int64_t id : expired)
+        sqlite::Statement(db_, "DELETE FROM partial_transfers WHERE id = ?").bind(1, id).run();
     // The purge time is stamped in the same transaction as the deletions.
     sqlite::Statement(db_,
                       "INSERT OR REPLACE INTO journal_state (name, value) VALUES ('last_purge', ?)")
